The recurring entry form takes a unit, an interval, a day of the month, a first date and an end condition, but never says which dates these add up to. A user who picks the 31st, the last day or a count has to guess how short months and the end condition turn out. Show the first three dates of the rule in the form, counted from its start, and make clear whether more follow. Keep them current while the rule is being changed. If the rule cannot be used or gives no dates, say so there. Saving stays as it is.

The form collects the repeat rule in separate boxes, and the row labelled 结束 closes that group with m_end, m_endDate and m_count. After it come only the m_auto and m_paused check boxes. Nothing there tells the user what the combination means in dates. The one place where a field of the rule changes the value of another is the m_first handler, which moves m_day to the day of the new first date unless m_day is 0.

This matters because the rule is not obvious from its parts. RecurRule works out occurrence n from the first date each time, so a monthly rule on the 31st falls on the last day of a shorter month and then returns to the 31st. The day box can also be set apart from the first date afterwards, and the end can be a date or a count. A wrong guess would probably surface only when an entry falls due on an unexpected day.

The calculation already exists in RecurRule::occurrence, which returns nothing past the end date or the count. I want the form to ask that function rather than add months itself, because a second calculation in the dialog could disagree with the dates that are really used. RecurRule::text is another candidate, but it only describes the pattern, such as 每月31日, which the boxes already say. Actual dates are what is missing.

I put the text in a small helper beside kindValue, which takes a rule and returns a string. It asks problem() first and returns that message if there is one. Otherwise it collects occurrences 0, 1 and 2, stops at the first missing one, and then asks for occurrence 3 only to decide whether to append an ellipsis. Three dates are enough to show a short month between two long ones and still fit on one row. The rule itself comes from value(), so the dates are worked out from the same rule that the form would hand over.

Take a monthly rule with interval 1, first date 2024-01-31, day 31 and no end. Today the form shows those settings and no resulting dates. With the new row it shows 2024-01-31、2024-02-29、2024-03-31……, so the February case is plain at once. With the end set to a count of 2, the row shows 2024-01-31、2024-02-29 without the ellipsis. A count of 3 gives three dates and also no ellipsis, because occurrence 3 is already past the count.

A rule can pass problem() and perhaps still yield no date, for instance if the end date falls before the first matching day of the month. Whether problem() already refuses that still has to be checked, so the helper returns a short fixed sentence when the list is empty instead of leaving a blank row. The row always counts from the start of the rule, including for a template that already has handled occurrences. Save restarts an edited rule after the last handled occurrence, and imitating that here would copy logic that belongs to RecurTemplates. The label 前几次 says that these are the first dates and not the next ones due.

The refresh has to follow seven boxes: m_every, m_day, m_count, m_unit, m_end, m_first and m_endDate. I connect them after the existing m_first handler, so that when the first date changes, m_day has already moved by the time the last refresh runs. If m_day changes as well, the row is worked out twice, which is harmless for four occurrences. One direct call at the end of the constructor fills the row for the loaded template. The label can stay a local variable held by the lambda, since no other member function needs it.

A test can find the label by its object name, RecurDates, and pin down the 31st example, the counts of 2 and 3 on either side of the ellipsis decision, and a change of m_first that carries m_day along. It should also set an end date before the first date and check that the row equals what problem() returns for value().rule, if that is not empty. The summary at the top of the file should mention the row too.

@@ -4,7 +4,8 @@
  * accounts for a transfer or loan and one account with a category for income or expense, and
  * refills those boxes from the data module. value() builds the result from a copy of the template
  * given, so fields the form does not show carry over. Save checks the result, stores it through
- * RecurTemplates::Save, keeps it in m_saved and accepts.
+ * RecurTemplates::Save, keeps it in m_saved and accepts. Below the end condition the form shows
+ * the first dates the rule gives, worked out again whenever a field of the rule changes.
  */
 #include "ui/recurring/RecurTemplateDialog.h"
 
@@ -37,6 +38,28 @@
     // For example, a transfer whose stored special kind is 3 gives 103, while an expense gives its
     // stored BusinessKind value.
     return t.prop ? TransferBase + stored(*t.prop) : stored(t.kind);
+}
+
+// How many of the rule's dates the form shows.
+constexpr int ShownDates = 3;
+
+// The first dates of the rule, with an ellipsis when more follow, or what is wrong with the rule.
+QString firstDatesText(const RecurRule &rule)
+{
+    if (const QString problem = rule.problem(); !problem.isEmpty())
+        return problem;
+    QStringList dates;
+    for (int n = 0; n < ShownDates; ++n) {
+        const std::optional<QDate> date = rule.occurrence(n);
+        if (!date)
+            break;
+        dates << date->toString(QStringLiteral("yyyy-MM-dd"));
+    }
+    if (dates.isEmpty())
+        return QStringLiteral("没有符合的日期");
+    const QString text = dates.join(QStringLiteral("、"));
+    // For example, a count of 3 shows three dates and no ellipsis, a count of 4 shows both.
+    return rule.occurrence(ShownDates) ? text + QStringLiteral("……") : text;
 }
 
 } // namespace
@@ -120,6 +143,9 @@
     end->addWidget(m_count);
     end->addStretch(1);
     form->addRow(QStringLiteral("结束:"), end);
+    auto *dates = new QLabel(this);
+    dates->setObjectName(QStringLiteral("RecurDates"));
+    form->addRow(QStringLiteral("前几次:"), dates);
     form->addRow(QString(), m_auto);
     form->addRow(QString(), m_paused);
     auto *buttons = new QDialogButtonBox(this);
@@ -186,6 +212,16 @@
         if (m_day->value() != 0)
             m_day->setValue(d.day());
     });
+    // Connected after the handler above, so a new first date is shown with the day it brings.
+    const auto showDates = [this, dates] { dates->setText(firstDatesText(value().rule)); };
+    for (QSpinBox *box : {m_every, m_day, m_count})
+        connect(box, &QSpinBox::valueChanged, this, showDates);
+    for (QComboBox *box : {m_unit, m_end})
+        connect(box, &QComboBox::currentIndexChanged, this, showDates);
+    for (QDateEdit *d : {m_first, m_endDate})
+        connect(d, &QDateEdit::dateChanged, this, showDates);
+    // The fields were loaded before these connections, so the dates are filled once by hand.
+    showDates();
 }
 
 void RecurTemplateDialog::fillAccounts(QComboBox *box, const QList<AccountRow> &rows, int current)
